The shop indexing bench reports tag-build time as one sum over all tables, so a slow result does not say where to look. Its report should also name the table whose tag build took longest and give that build's time in seconds.

The hook in `options.build_tags` times each call to `store::build_tags` and adds the duration straight to `tags_this_run`. The table `t` is at hand in that call, but nothing about it survives. After a completed run only the sum moves on to `tag_s`, so a slower figure cannot be traced to one table without profiling the whole indexing again.

I keep the longest single duration and the file name of its table beside the sum, as locals of the iteration. A counter for each table is the other obvious way, but the hook receives whatever tables the indexing builds, and a column for every one would bury the figures that matter. Matching fixed file names would tie the bench to a list that has to be maintained. `Table::path()` gives the name directly, and the benchmark label is the natural place for text, since counters hold numbers only.

Suppose the hook is called for `HISTORIA.DBF` taking 0.5 s, then `OB4.DBF` taking 6 s, then `MA4.DBF` taking 1.5 s. At present `tags_this_run` ends at 8 and that is all that is kept. With the change it still ends at 8, while `slowest_s` is 6 and the label reads "slowest tags: OB4.DBF". If two builds take exactly the same time, the strict comparison keeps the earlier one.

The label and the counter are set next to the sums, after `SetIterationTime`, so a run that stops with an error sets neither. They describe one run rather than a mean, because a name cannot be averaged; if there were several iterations, the last completed one would win. The measure is per hook call, which probably means once per table, though that depends on the indexing. Copying a file name inside the timed part is negligible next to a tag build. The opening comment has to explain the new figures. A quick check at a reduced size should show a non-empty name and a `slowest_s` no larger than `tag_s`.

@@ -8,8 +8,10 @@
 // may see another's leftovers. The time reported is the whole indexing;
 // `tag_share` is the part of it spent in the table engine's tag builds
 // (timed through the indexing's tag-builder hook), `tag_s` the same in
-// seconds. TORVA_BENCH_STORE_DIVISOR divides the three record counts (for a
-// quick check at a smaller size).
+// seconds. The label names the table whose tag build took longest, and
+// `slowest_s` is the time of that one build in seconds.
+// TORVA_BENCH_STORE_DIVISOR divides the three record counts (for a quick
+// check at a smaller size).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -258,13 +260,21 @@
         store::ShopIndexingOptions options;
         options.today = {2026, 12, 13};
         options.station = "KASA1";
+        // The longest single tag build of this run and the file of its table.
+        double slowest_s = 0;
+        std::string slowest_table;
         // The indexing's tag builds go through this hook. It builds the same tags with an empty
-        // progress callback and adds each duration to tags_this_run, which is captured by
-        // reference for this iteration only.
+        // progress callback, adds each duration to tags_this_run and keeps the longest one with
+        // its table. All three are captured by reference for this iteration only.
         options.build_tags = [&](xbase::Table& t, const std::vector<store::Tag>& tags, std::uint64_t every) {
             const auto start = Clock::now();
             store::build_tags(t, tags, every, [](std::uint64_t, std::uint64_t) {});
-            tags_this_run += std::chrono::duration<double>(Clock::now() - start).count();
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            tags_this_run += took;
+            if (took > slowest_s) {
+                slowest_s = took;
+                slowest_table = t.path().filename().string();
+            }
         };
         // The journal is started before the clock, and the record-count check below runs after
         // seconds is taken, so only index_shop is timed.
@@ -290,6 +300,9 @@
         state.SetIterationTime(seconds);
         total_s += seconds;
         tag_s += tags_this_run;
+        // These tell of the last completed run (the only one under Iterations(1)), not of a mean.
+        state.SetLabel("slowest tags: " + slowest_table);
+        state.counters["slowest_s"] = slowest_s;
     }
     fs::remove_all(work);
     const double runs = double(state.iterations());
